The undo tests send two Ctrl+Z presses in a row and look at the board only afterwards, so they would miss an undo that takes back both marks at once or in the wrong order. No test checks directly that a new mark made after an undo drops the marks that could still be redone. Please cover both, because mistakes there silently put wrong marks on a player's board.

The first test makes two marks, land at (2,2) and water at (1,3), and then sends Ctrl+Z twice with nothing between the two keys. The checks that follow see only the end state, in which both cells are Empty. That end state does not depend on how the program reaches it. If the first Ctrl+Z cleared both cells and the second did nothing, or if the land went before the water, Board[2][2] and Board[1][3] would still both be Empty at that point. The comment above the test says that each press is one step, but these lines do not prove it.

The simplest remedy is to look at the board between the two keys. After the first Ctrl+Z, Board[1][3] must be Empty while Board[2][2] is still Land. The cell at (2,2) must also still have the colour kLandFull, because taking back the water leaves the finished island of the 2 alone. Undo1 and Redo1 must both be enabled, since one step remains on each side. With an undo that clears both marks at once, the present lines see Empty and Empty and pass, whereas the new check on Board[2][2] sees Empty instead of Land and fails. I keep this in the existing test because the marks it needs are already there, and a separate test would only repeat the setup.

The second need is the branch in the history. The history's contract is that a step that is kept drops the steps that could have been redone. This deserves its own test, because the first one goes on to redo the very marks that a new mark would discard. I take back both marks, so that two steps wait to be redone, and then press water at (1,2). Redo1 must become disabled and Undo1 enabled. Using two waiting steps rather than one also catches an implementation that drops only the nearest one.

The menu state alone is not enough, because Ctrl+Y reaches the form through its key handler and not through the menu item. The test therefore also sends Ctrl+Y and compares the whole board with a copy taken just after the new mark. If an old step survived, an old mark would come back and the comparison would fail. Checking that the colours at (2,2) and (1,3) are still kEmpty covers the painting as well.

Finally, the new mark has to behave as an ordinary step. One Ctrl+Z empties (1,2) and disables Undo1, which shows that the discarded marks are not left below it in the history. One Ctrl+Y then restores the copied board exactly. I choose (1,2) because it is water in the solution given in kPuzzle, so that mark should break no rule. Only test code changes, and every existing check stays in place.

@@ -32,6 +32,12 @@
   Press(MouseButton::Right, 1, 3);
   EXPECT_TRUE(form->Undo1->Enabled());
   SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
+  // One undo takes back only the mark made last, the water; the land still completes its island.
+  EXPECT_EQ(form->Model.Board[1][3], Empty);
+  EXPECT_EQ(form->Model.Board[2][2], Land);
+  EXPECT_EQ(CellColor(2, 2), kLandFull);
+  EXPECT_TRUE(form->Undo1->Enabled());
+  EXPECT_TRUE(form->Redo1->Enabled());
   SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Model.Board[2][2], Empty);
   EXPECT_EQ(form->Model.Board[1][3], Empty);
@@ -51,6 +57,34 @@
   EXPECT_FALSE(form->Redo1->Enabled());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.ok_cancel_texts.empty());
+}
+
+// Two steps wait to be redone when the new mark is made, so dropping only the nearest one would
+// show as well.
+TEST_F(UndoRedoTest, AMarkAfterAnUndoDropsWhatCouldBeRedone) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("undo.vdk", kPuzzle));
+  Press(MouseButton::Left, 2, 2);
+  Press(MouseButton::Right, 1, 3);
+  SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
+  SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(form->Redo1->Enabled());
+  Press(MouseButton::Right, 1, 2);
+  ASSERT_EQ(form->Model.Board[1][2], Water);
+  EXPECT_TRUE(form->Undo1->Enabled());
+  EXPECT_FALSE(form->Redo1->Enabled());
+  // The key does not go through the disabled menu item, so it is tried on its own.
+  const CellGrid marked = form->Model.Board;
+  SendKey(*form, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board, marked);
+  EXPECT_EQ(CellColor(2, 2), kEmpty);
+  EXPECT_EQ(CellColor(1, 3), kEmpty);
+  // The new mark is the only step left, and it can be undone and redone like any other.
+  SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board[1][2], Empty);
+  EXPECT_FALSE(form->Undo1->Enabled());
+  SendKey(*form, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board, marked);
 }
 
 TEST_F(UndoRedoTest, RestartAndShowSolutionCanBeTakenBack) {
